The extended referral and both drivers' referrals are official forms, but their Polish is faulty. For a man, the sentence that directs him to the examination has "posiadający numer PESEL", and the drivers' forms continue with "będącym członkiem w". Neither agrees with "Pana" and "zamieszkałego". The extended form also misspells "tożsamość" and "Ochotniczej". Please correct this wording and leave the women's forms and the layout as they are.

The person block in these referrals is one long sentence whose object is the member, so every participle describing him has to be in the accusative. The women's forms do this consistently: "zamieszkałą", "posiadającą", "będącą". The men's forms start correctly with "zamieszkałego w: " and then slip. Both the extended and the drivers' text use the nominative "posiadający numer PESEL: ", and the drivers' text goes on with the instrumental "będącym członkiem w: ". The right forms are "posiadającego" and "będącego". The extended form also has two plain spelling mistakes in fixed text, "torzsamość" in the note on identity documents and "Ochtniczej Straży Pożarnej" in the membership sentence.

The PESEL phrase is written out twice, with the same pair of literals and the same bold markup around the escaped number, and both copies carry the same mistake. I could correct each literal where it stands, but the two forms need exactly the same phrase, so I prefer to build it once in a small local helper, peselPhrase, next to the other pieces that take a Person. Its comment records why the accusative is needed, because that is what the present wording gets wrong. The membership participle occurs only in the drivers' sentence, so I correct it in place, as I do the two misspellings.

The helper returns the label and the number in bold, and leaves out what follows, because the two forms differ there: the extended one ends the line with a break, while the drivers' one continues after a space. Each caller adds its own ending, so the markup comes out as before. For a man with the number 00000000000, the extended line now reads "posiadający numer PESEL: <b>00000000000</b><br>" after its indent, and will read "posiadającego numer PESEL: <b>00000000000</b><br>". In the drivers' form the same man now gets "posiadający numer PESEL: <b>00000000000</b> będącym członkiem w: ", which becomes "posiadającego numer PESEL: <b>00000000000</b> będącego członkiem w: ". For a woman both forms give the same PESEL and membership text as today, and the number still goes through e() before it enters the HTML.

An empty PESEL still prints the label followed by an empty bold element. That suits the extended form, where the next lines offer an identity document as the alternative, so I leave it alone. The corrected words add only Polish letters that Windows-1250 holds, so they need no numeric references when the document is written. The member editor obtains these forms through referral::document, whose signature is not affected; only the printed words differ.

A test should build the extended and both drivers' documents for a man and check for "posiadającego numer PESEL: " with the number in bold after it, and in the drivers' ones also for "będącego członkiem w: ". The same documents for a woman should still contain "posiadającą" and, for drivers, "będącą". For the extended form it should also look for "tożsamość" and "członkiem Ochotniczej Straży Pożarnej". Whether an existing test compares the old masculine wording or the misspellings literally still has to be checked.

@@ -115,6 +115,14 @@
     return e(p.address) + QStringLiteral(", ") + e(p.postalCode) + Nbsp + e(p.town);
 }
 
+QString peselPhrase(const Person& p)
+{
+    // Describes the person whom the unit directs ("kieruję Panią / Pana"), hence the accusative.
+    return (p.female ? QStringLiteral("posiadającą numer PESEL: ")
+                     : QStringLiteral("posiadającego numer PESEL: ")) +
+           QStringLiteral("<b>") + e(p.pesel) + QStringLiteral("</b>");
+}
+
 QString exposure(bool female)
 {
     // Only the participle changes with gender. The rest of the sentence is shared by both forms.
@@ -267,18 +275,15 @@
                 QStringLiteral("<b>") + e(p.birthPlace) + QStringLiteral("</b><br>")
          << indent + (f ? QStringLiteral("zamieszkałą w: ") : QStringLiteral("zamieszkałego w: ")) +
                 QStringLiteral("<b>") + residence(p) + QStringLiteral("</b><br>")
-         << indent +
-                (f ? QStringLiteral("posiadającą numer PESEL: ")
-                   : QStringLiteral("posiadający numer PESEL: ")) +
-                QStringLiteral("<b>") + e(p.pesel) + QStringLiteral("</b><br>")
+         << indent + peselPhrase(p) + QStringLiteral("<br>")
          << indent +
                 QStringLiteral("(w przypadku osoby nie posiadającej numeru PESEL - nazwa i numer dokumentu "
-                               "potwierdzającego torzsamość:<br><br>")
+                               "potwierdzającego tożsamość:<br><br>")
          << indent + DottedLine + QStringLiteral(" o numerze...............................)*</font></div>");
     body << purpose(7, false);
     body << QStringLiteral("<div align=left><font size=3>") +
                 (f ? QStringLiteral("Pani: ") : QStringLiteral("Pan: ")) + QStringLiteral("<b>") + names(p) +
-                QStringLiteral("</b> jest członkiem Ochtniczej Straży Pożarnej") + Nbsp +
+                QStringLiteral("</b> jest członkiem Ochotniczej Straży Pożarnej") + Nbsp +
                 QStringLiteral("<b>") + e(s.unitName) + QStringLiteral("</b><br>")
          << QStringLiteral("<p>w której pełni funkcję: <b>") + e(p.function) +
                 QStringLiteral(
@@ -332,11 +337,8 @@
                 QStringLiteral("<b>") + e(p.birthPlace) + QStringLiteral("</b><br>")
          << (f ? QStringLiteral("zamieszkałą w: ") : QStringLiteral("zamieszkałego w: ")) +
                 QStringLiteral("<b>") + residence(p) + QStringLiteral("</b>") + Nbsp +
-                QStringLiteral("<br>") +
-                (f ? QStringLiteral("posiadającą numer PESEL: ")
-                   : QStringLiteral("posiadający numer PESEL: ")) +
-                QStringLiteral("<b>") + e(p.pesel) + QStringLiteral("</b> ") +
-                (f ? QStringLiteral("będącą członkiem w: ") : QStringLiteral("będącym członkiem w: ")) +
+                QStringLiteral("<br>") + peselPhrase(p) + QStringLiteral(" ") +
+                (f ? QStringLiteral("będącą członkiem w: ") : QStringLiteral("będącego członkiem w: ")) +
                 QStringLiteral("<b>") + e(s.unitName) + Nbsp + e(s.unitAddress) + QStringLiteral("</b>,<br>")
          << QStringLiteral("w której pełni funkcję <b>kierowcy pojazdu uprzywilejowanego</b>") + Nbsp +
                 (psychological
